An input callback cannot safely use its own handle today. `midiInAddBuffer`, `midiInStart` and `midiInStop` lock a mutex that the delivering thread already holds, so the thread blocks on itself. A client should be able to make these three calls from the callback, above all to queue a buffer again once it has read it. `midiInReset` and `midiInClose` from the handle's own callback should fail with `MIDIERR_STILLPLAYING` instead of hanging. An empty buffer queued from there should get `MMSYSERR_INVALPARAM`. A reset must still end when the callback queues buffers again, and those buffers stay queued.

The callback of an input runs inside `HMIDIIN__::call`, and the comment there says that the caller holds the mutex and that the mutex is not recursive. It also tells the client not to call anything that locks the same handle, naming `midiInAddBuffer` and `midiInReset`. So the limitation is known, but it is only documented. A client that breaks the rule gets no error code. Its thread locks a `std::mutex` that it already owns, which is formally undefined and in practice probably means a thread waiting for itself forever.

The rule hurts most with long input. The natural moment to give a buffer back to the input is the moment its data has been read, and that is in the `MIM_LONGDATA` callback. Without that, a client needs another thread just to queue buffers again, and whatever arrives before that thread runs may find no buffer.

Take a message of 300 bytes and a single queued buffer of 256, with a callback that reads the data and queues the buffer again. At present the first callback reports 256 bytes, and its `midiInAddBuffer` then blocks at the `lock_guard`. With the new behaviour the call links the buffer in and returns, the loop in `longMessage` takes the same buffer again, and a second callback reports the remaining 44 bytes. If that callback queues the buffer too, it is ready for the next message.

The simplest idea is to release the mutex around the callback. I do not want that, because the lock currently guarantees that a callback never overlaps a reset on another thread. Releasing it in the middle of `longMessage` would let another thread reset the input while the loop still uses it. Keeping the mutex held and recognising the thread that holds it preserves that guarantee.

A `std::recursive_mutex` would also let the calls through, but the mutex is a member of the handle, which is declared in a header that I want to leave alone. It would also make too much succeed: a close from the callback would get past the lock and go on to destroy the handle under the running delivery. I need to know that the thread is inside the callback in any case, so I record exactly that.

The record is a small scope object, `CallbackScope`, which `call` creates just before it invokes the client. It lives on the stack, and a `thread_local` pointer refers to the innermost one. Since `call` runs only with the mutex held, finding a handle among the current thread's scopes means that this thread owns that handle's mutex. The destructor restores the previous pointer, so the record is also right if a callback leaves by an exception.

One pointer to the current handle would not be enough. A callback of input A may reset a different input B, whose callback then runs on the same thread inside the first one. If B's callback queues a buffer on A, the thread still holds A's mutex, although B is the innermost handle. Each scope therefore links to the one outside it, and `active` walks the chain. The chain is normally one entry long, so the walk costs next to nothing.

`lockInput` then returns a `std::unique_lock` that is left unlocked when the thread already owns the mutex and locked otherwise. `midiInAddBuffer` and `changeInput` use it in place of their `lock_guard`. For a call from any other thread, or from outside a callback, the mutex is taken as it is now. A stop from the callback clears `started`, so the loop in `longMessage` ends and the rest of that message is dropped.

Reset and close are different, and I refuse them in the callback. A reset reports its buffers through the same callback, so a client that queues a buffer and resets in every callback would recurse without end. A close would destroy the connection and the handle while the delivery that called the client is still using both. `MIDIERR_STILLPLAYING` fits, because the input is busy at that moment and the client can repeat the call later from elsewhere. The refusal comes after `admit`, so the driver is still asked first and its own failure code takes precedence.

Allowing the callback to queue buffers makes the loop in `returnAll` a problem. It runs until `dequeue` returns null, and a callback that queues each returned buffer again would keep it going forever. I remember `queueBack` at the start and stop after that header. With buffers A and B queued, A goes back and is queued behind B, then B goes back and the loop ends, leaving A and B queued. The comparison with the last header happens before the callback, because the client may free the header there.

It follows that such a client still has buffers queued after the reset, and `midiInClose` then answers `MIDIERR_STILLPLAYING`. I think that is honest: the client asked for those buffers to be queued, and it has to stop doing so when it shuts down. The comment in `midiInClose` says that a reset empties the queue first, so it needs that qualification. A client that does not queue from its callback sees no difference, and the system's own transport, which stops and resets its input before closing it, needs no change for this.

There is one more endless loop to avoid. In `longMessage` a buffer with `dwBufferLength` 0 takes 0 bytes, so `length` does not shrink. Today that only uses up the buffer, but if the callback queued it again, the same round would repeat for good. I refuse an empty buffer with `MMSYSERR_INVALPARAM` when it is queued from the handle's own callback. Outside the callback an empty buffer is accepted as before, since other clients may depend on that.

Tests should use a scripted driver that delivers through the sink. The main case is the message of 300 bytes with one buffer of 256, expecting callbacks with 256 and 44 bytes and a successful `midiInAddBuffer` in each. A second case resets an input with two buffers whose callback queues both again, and checks that there are exactly two callbacks and that both headers carry `MHDR_INQUEUE` afterwards. Further cases call stop, start, reset and close from the callback and check the results, and one passes an empty buffer.

The case with two inputs deserves its own test, because it is the only one that shows why the scopes are linked. A's callback resets B, and B's callback queues a buffer on A; the call must return without blocking. It is also worth checking that, once a callback has returned, a reset on the same thread succeeds again, which shows that the scope has been taken off the chain.

@@ -3,8 +3,10 @@
  * handle first passes admit, which refuses a null handle and lets the driver's intercept fail it,
  * and then takes the handle's mutex where connection or queue state is touched. Input travels from
  * the driver's connection into the handle, which acts as its sink, and on to the client's
- * callback; long input fills the buffers the client has queued. Output goes straight to the
- * connection. The MHDR bits in a header tell who holds it, so client and driver both go by them.
+ * callback; long input fills the buffers the client has queued. The callback runs with the mutex
+ * held and may still start, stop and queue buffers on its own handle; a reset or a close from
+ * there is refused. Output goes straight to the connection. The MHDR bits in a header tell who
+ * holds it, so client and driver both go by them.
  */
 #include "winmm/MmSystem.h"
 
@@ -181,14 +183,68 @@
     return MMSYSERR_NOERROR;
 }
 
-// Starts or stops the input; a reset also hands back every queued buffer.
+// One run of an input's callback on the current thread. It exists only while the thread holds the
+// handle's mutex, so a handle found among the scopes of a thread is one whose mutex that thread
+// must not lock again.
+class CallbackScope {
+public:
+    explicit CallbackScope(const HMIDIIN__* handle)
+        : handle_(handle)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~CallbackScope() { innermost_ = outer_; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the current thread is inside the callback of this handle.
+    static bool active(const HMIDIIN__* handle)
+    {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->handle_ == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+    const HMIDIIN__* handle_;
+    // A callback may reset another input, whose callback then runs inside the first one, so the
+    // scopes of a thread form a stack.
+    const CallbackScope* outer_;
+};
+
+// Takes the mutex of an input, unless the current thread holds it already because it is inside the
+// callback of that input. The lock then owns nothing and releases nothing.
+std::unique_lock<std::mutex> lockInput(HMIDIIN handle)
+{
+    if (CallbackScope::active(handle))
+        return std::unique_lock<std::mutex>(handle->mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(handle->mutex);
+}
+
+// For the calls that the input's own callback cannot make: a reset would call back from within the
+// callback, and a close would destroy the handle that the delivery is still using.
+MMRESULT admitOutsideCallback(HMIDIIN handle, MidiCall call)
+{
+    if (const MMRESULT refused = admit(handle, call))
+        return refused;
+    return CallbackScope::active(handle) ? MIDIERR_STILLPLAYING : MMSYSERR_NOERROR;
+}
+
+// Starts or stops the input; a reset also hands back every buffer queued when it begins.
 MMRESULT changeInput(HMIDIIN handle, MidiCall call, bool start, bool returnBuffers)
 {
-    if (const MMRESULT refused = admit(handle, call))
+    if (const MMRESULT refused = returnBuffers ? admitOutsideCallback(handle, call) : admit(handle, call))
         return refused;
     // The flag and the returned buffers change under one lock, so no incoming message can take a
     // buffer between the stop and the end of a reset.
-    std::lock_guard lock(handle->mutex);
+    const auto lock = lockInput(handle);
     handle->started = start;
     if (returnBuffers)
         handle->returnAll();
@@ -197,12 +253,14 @@
 
 } // namespace
 
-// Runs with the mutex held by the caller. The mutex is not recursive, so the callback must not
-// call functions that lock the same handle, such as midiInAddBuffer or midiInReset.
+// Runs with the mutex held by the caller. The mutex is not recursive, so the scope tells the
+// functions that the callback calls on this handle that their thread holds it already.
 void HMIDIIN__::call(UINT message, DWORD_PTR param1)
 {
-    if (callback)
-        callback(this, message, instance, param1, 0);
+    if (!callback)
+        return;
+    const CallbackScope scope(this);
+    callback(this, message, instance, param1, 0);
 }
 
 void HMIDIIN__::shortMessage(DWORD packed)
@@ -219,7 +277,8 @@
     MIDIHDR* header = nullptr;
     // Testing started first keeps the buffers of a stopped input queued. A message longer than one
     // buffer is spread over several: 300 bytes into buffers of 256 give one callback with 256
-    // bytes and one with 44.
+    // bytes and one with 44. A callback that queues its buffer again provides for the next round,
+    // so a single buffer can carry the whole message. A stop from the callback ends the loop.
     while (started && length > 0 && (header = dequeue())) {
         const std::size_t taken = std::min<std::size_t>(length, header->dwBufferLength);
         std::memcpy(header->lpData, data, taken);
@@ -257,7 +316,14 @@
 
 void HMIDIIN__::returnAll()
 {
-    while (MIDIHDR* header = dequeue()) {
+    // The callback may queue a returned buffer again, which puts it behind the last one queued
+    // now. Stopping after that one lets the loop end; buffers queued meanwhile stay queued.
+    const MIDIHDR* const last = queueBack;
+    bool more = last != nullptr;
+    while (more) {
+        MIDIHDR* header = dequeue();
+        // Settled before the callback, since the client may free the header there.
+        more = header != last;
         // Zero recorded bytes let the client tell a returned buffer from one with data.
         header->dwBytesRecorded = 0;
         winmm::midiHeaderDone(header);
@@ -304,9 +370,14 @@
 {
     if (const MMRESULT refused = admitToQueue(handle, MidiCall::InAddBuffer, header, size))
         return refused;
+    // An empty buffer takes no bytes of a long message. Queued again from each callback, it would
+    // keep the delivery of that message going for ever.
+    if (header->dwBufferLength == 0 && CallbackScope::active(handle))
+        return MMSYSERR_INVALPARAM;
     // The lock keeps a delivery on the driver's thread from taking a buffer while it is being
-    // linked in.
-    std::lock_guard lock(handle->mutex);
+    // linked in. Inside the callback the delivery itself holds it, and takes the next buffer only
+    // after the callback has returned.
+    const auto lock = lockInput(handle);
     header->dwBytesRecorded = 0;
     markQueued(header);
     handle->enqueue(header);
@@ -330,12 +401,12 @@
 
 MMRESULT midiInClose(HMIDIIN handle)
 {
-    if (const MMRESULT refused = admit(handle, MidiCall::InClose))
+    if (const MMRESULT refused = admitOutsideCallback(handle, MidiCall::InClose))
         return refused;
     {
         std::lock_guard lock(handle->mutex);
         // Buffers still queued block the close and leave the handle usable; midiInReset empties
-        // the queue first.
+        // the queue first, provided that the callback does not queue the buffers again.
         if (handle->queueFront)
             return MIDIERR_STILLPLAYING;
     }
